CAData::distance only measures between images of the analysed table. Supplementary images, which the panes number after the others and which have coordinates on the same axes, get no meaningful distance. Make it accept them on either side, so similarity can be judged for added images too.

The present distance takes both coordinate rows from Z, at a times zCols and b times zCols, and sums products over nbAxis axes. That suits the analysed images. A supplementary image s is numbered nbImages + s, though, and its coordinates are in ZSup with a row width of supCols. Z has no row for it, so the sums say nothing about that image. The nearest-images code calls distance with a focus and a second image, and a supplementary image is a natural thing to ask about there.

I want the choice of row in one small helper beside firstRefusal, used for a and for b. Writing the condition twice inside distance would work, but the two copies could drift apart. A separate function for supplementary images would need a new declaration and would make callers sort the numbers themselves, although isSupplementary already defines that split. The members involved are public, so a file-local function taking the CAData is enough.

The one real edge case is a ZSup with fewer columns than nbAxis. The helper therefore lowers the axis count to supCols when it picks a supplementary row, and the loop uses the lowered count for both images. Such a distance covers fewer axes than one between two analysed images, which seems fairer than inventing coordinates. With no supplementary image involved, the count stays nbAxis and the rows are the same as today.

Take nbImages 3 and zCols, nbAxis and supCols all 2, with Z row 0 as (1, 0), Z row 1 as (3, 4) and the first ZSup row as (2, 0). For images 0 and 3, the present code looks for image 3 at offset 6 of Z, past the three analysed rows; the new code reads (2, 0) and gets s = 2, na = 1 and nb = 4. For images 0 and 1, both versions give s = 3, na = 1 and nb = 25. A test should pin both pairs, the swapped order, two supplementary images, and a supCols smaller than nbAxis.

@@ -28,6 +28,17 @@
         return false;
     named.insert(path);
     return true;
+}
+
+// The coordinates of `image` in the panes' numbering: its row of Z, or of
+// ZSup for a supplementary image. `axes` is lowered to supCols when ZSup
+// holds fewer.
+const double *coordinates(const CAData &data, int image, int &axes)
+{
+    if (!data.isSupplementary(image))
+        return data.Z.get() + qint64(image) * data.zCols;
+    axes = std::min(axes, data.supCols);
+    return data.ZSup.get() + qint64(image - data.nbImages) * data.supCols;
 }
 
 } // namespace
@@ -174,9 +185,11 @@
 double CAData::distance(int a, int b) const
 {
     double s = 0, na = 0, nb = 0;
-    const double *za = Z.get() + qint64(a) * zCols;
-    const double *zb = Z.get() + qint64(b) * zCols;
-    for (int k = 0; k < nbAxis; ++k) {
+    // Compared over the axes that both images have.
+    int axes = nbAxis;
+    const double *za = coordinates(*this, a, axes);
+    const double *zb = coordinates(*this, b, axes);
+    for (int k = 0; k < axes; ++k) {
         s += za[k] * zb[k];
         nb += zb[k] * zb[k];
         na += za[k] * za[k];
